A pattern that spells surrogates as \u escapes never matches today. Both `\uD83D\uDE00`, which names one character, and `[\uD800-\uDBFF][\uDC00-\uDFFF]`, the usual way to find surrogate pairs, fail to compile, so the movie gets no match at all.

Two adjacent escapes that form a surrogate pair should behave like the character itself, in classes, under quantifiers and with the i flag. A pattern with an unpaired surrogate escape should match code unit by code unit, as one holding a raw lone surrogate already does. Text quoted with \Q must stay literal, and error positions should still refer to the pattern as written.

The constructor compiles every pattern with PCRE2_UTF first. PCRE2_ALT_BSUX is among the options, so `\uXXXX` is read as ECMAScript means it, as one number of four hex digits. In UTF mode, however, PCRE2 refuses an escape that names anything from D800 to DFFF, because no character has such a number. It does not look ahead to see whether the next escape would complete a pair.

The refusal comes back as a compile error with its own code, PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT. The fallback to code units does not catch it, since its condition covers only PCRE2_ERROR_UTF16_ERR1 to PCRE2_ERROR_UTF16_ERR3, the errors for a pattern whose own text is not valid UTF-16. So the constructor writes error_ and returns, and by the class's contract the RegExp then never matches. The AVM2 RegExp code builds the object straight from the movie's source text, so such a pattern fails silently there.

Take the pattern `[\uD83D\uDE00]` and a subject made of `a` followed by U+1F600, which is three code units. Under the present lines the first compile fails at the first escape, no second compile is tried, and exec gives an empty vector. The same class with the raw character typed between the brackets compiles and matches from 1 to 3. Two spellings of one character should not differ like that.

The smallest remedy is to add the new error code to the fallback condition. It would make both patterns compile, but it treats a proper pair badly. Without PCRE2_UTF the class `[\uD83D\uDE00]` holds two separate units and matches only half of the character, from 1 to 2. A `+` after `\uD83D\uDE00` would repeat only the low half. Case folding beyond the basic characters would be lost too, and the comment in the constructor gives whole characters in folding and classes as the reason for UTF mode.

So I treat the two situations differently. Before compiling, joinSurrogateEscapes replaces each high escape directly followed by a low escape with the two code units they name, which is valid UTF-16 for one character. PCRE2 then sees exactly what it would see had the author typed the character, and UTF mode stays on. For `[\uD83D\uDE00]` the compiled text is the bracketed character, and exec on the subject above gives 1 to 3.

An escape left without its partner cannot be expressed in UTF mode, and there the fallback is right. Widening its condition with the new error code covers `[\uD800-\uDBFF][\uDC00-\uDFFF]`: no high escape in it is directly followed by a low one, so the text goes over unchanged, the first compile fails, and the second one runs without PCRE2_UTF. On the same subject the first class takes unit 1 and the second takes unit 2, so the span is again 1 to 3. I rely on PCRE2's error here instead of tracking lone escapes myself, because PCRE2 knows whether an escape counts at all, for instance inside a comment.

The class `[\uD800-\uDBFF\uDC00-\uDFFF]` needs a closer look, because `\uDBFF\uDC00` in its middle looks like a pair and gets joined although the author means two range ends. This does no harm. The remaining `\uD800` forces the fallback, and in code unit mode the joined text is just the raw units DBFF and DC00, which end one range and begin the next as intended. Joining can therefore happen before it is known which mode will compile the pattern.

The scan has to respect backslashes. In `\\uD83D` the first two units are an escaped backslash and the rest is plain text, so copying any other escape two units at a time keeps the second backslash from starting a false escape. A trailing single backslash is safe as well: substr clamps the length to what remains, and PCRE2 still gets the backslash to complain about.

Quoted text is the other trap. Between \Q and \E, PCRE2 takes `\uD83D\uDE00` as twelve literal units, and a pattern like that compiles today. Joining there would change what it matches. The scan therefore copies from \Q through \E untouched, or through the end of the pattern when no \E follows.

Joining shortens the text by ten units for each pair, so the offset PCRE2 reports no longer points into the author's pattern. The message in error_ ends with " at " and that offset, and it should keep its meaning. PatternText therefore remembers where each pair stands, and sourceOffset adds ten for every pair that begins before the reported offset. For `\uD83D\uDE00(` the compiled text is three units long, and an error reported at 3 is written as 13, the end of the source. With no joined pairs the offset passes through unchanged.

Patterns without surrogate escapes reach PCRE2 with identical text and the same options, so their results stay as they are. A pattern with a raw lone surrogate still fails the first compile, because a joined pair is complete and cannot supply a missing half to its neighbour. Such patterns still take the fallback, where joined units equal the escapes they came from.

The code unit mode has a cost: under the i flag, letters outside the basic tables are probably not folded there. That is already so for a pattern with a raw lone surrogate. PCRE2_UCP might restore the folding, but it would also change what \w and \d accept, so I leave it alone.

Tests should pin the span 1 to 3 for both example patterns, and a quantified pair taking two copies of the character whole. `\uD801\uDC00` with the i flag should match U+10428, which shows that folding survives. Further cases are the joined range class finding a lone surrogate, `\Q\uD83D\uDE00\E` matching only its literal spelling, and the error position after a pair. The existing checks on lone surrogates should hold without change.

@@ -12,6 +12,11 @@
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// Code units in a \uXXXX escape, and how many fewer a pattern has once two of them, naming a
+// surrogate pair, give way to the pair itself.
+constexpr size_t kEscapeLength = 6;
+constexpr size_t kPairSaving = 2 * kEscapeLength - 2;
+
 // One match context with the limits, shared by every match (PCRE2 only reads it).
 pcre2_match_context* limits() {
     static pcre2_match_context* context = [] {
@@ -25,6 +30,64 @@
 }
 
 const std::u16string kNoName;
+
+// The code unit named by the \uXXXX escape at `at`, or -1 when no such escape stands there.
+int32_t unicodeEscape(std::u16string_view text, size_t at) {
+    if (text.substr(at, 2) != u"\\u" || text.size() - at < kEscapeLength) return -1;
+    int32_t unit = 0;
+    for (char16_t c : text.substr(at + 2, kEscapeLength - 2)) {
+        int32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A pattern as PCRE2 gets it, with the escaped surrogate pairs joined.
+struct PatternText {
+    std::u16string text;
+    std::vector<size_t> pairs;  // where in `text` each joined pair begins
+
+    // The offset in the pattern as written that offset `at` of `text` stands for.
+    size_t sourceOffset(size_t at) const {
+        size_t offset = at;
+        for (size_t pair : pairs)
+            if (at > pair) offset += kPairSaving;
+        return offset;
+    }
+};
+
+// Puts the character itself in place of two escapes that name its surrogates: in UTF mode PCRE2
+// refuses an escaped surrogate, even one that its neighbour completes.
+PatternText joinSurrogateEscapes(std::u16string_view source) {
+    PatternText out;
+    out.text.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        int32_t high = unicodeEscape(source, i);
+        int32_t low = high >= 0xD800 && high <= 0xDBFF ? unicodeEscape(source, i + kEscapeLength) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            out.pairs.push_back(out.text.size());
+            out.text += static_cast<char16_t>(high);
+            out.text += static_cast<char16_t>(low);
+            i += 2 * kEscapeLength;
+            continue;
+        }
+        // A backslash takes the next unit along, so the second one of an escaped backslash starts
+        // no escape; \Q takes its quoted text along, through \E or the end of the pattern.
+        size_t length = source[i] == u'\\' ? 2 : 1;
+        if (source.substr(i, 2) == u"\\Q") {
+            size_t end = source.find(u"\\E", i + 2);
+            length = end == std::u16string_view::npos ? source.size() - i : end + 2 - i;
+        }
+        out.text += source.substr(i, length);
+        i += length;
+    }
+    return out;
+}
 }  // namespace
 
 struct RegExp::Code {
@@ -47,6 +110,7 @@
 }
 
 RegExp::RegExp(std::u16string_view source, RegExpFlags flags) : flags_(flags) {
+    const PatternText pattern = joinSurrogateEscapes(source);
     // UTF mode so case folding and classes see whole characters; lone surrogates, which
     // ActionScript strings may hold, are text PCRE2 accepts with MATCH_INVALID_UTF.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
@@ -58,18 +122,21 @@
     int err = 0;
     PCRE2_SIZE at = 0;
     auto compile = [&](uint32_t o) {
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), o, &err, &at,
-                             nullptr);
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()), pattern.text.size(), o,
+                             &err, &at, nullptr);
     };
     pcre2_code* code = compile(options);
-    // A pattern holding a lone surrogate is no UTF-16: it matches code unit by code unit.
-    if (!code && err <= PCRE2_ERROR_UTF16_ERR1 && err >= PCRE2_ERROR_UTF16_ERR3)
+    // A pattern holding a lone surrogate, raw or as an escape, is no UTF-16: it matches code unit
+    // by code unit.
+    const bool loneRaw = err <= PCRE2_ERROR_UTF16_ERR1 && err >= PCRE2_ERROR_UTF16_ERR3;
+    const bool loneEscape = err == PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT;
+    if (!code && (loneRaw || loneEscape))
         code = compile(options & ~(PCRE2_UTF | PCRE2_MATCH_INVALID_UTF));
     if (!code) {
         PCRE2_UCHAR buf[256];
         int n = pcre2_get_error_message(err, buf, 256);
         for (int i = 0; i < n; ++i) error_ += static_cast<char>(buf[i] < 128 ? buf[i] : '?');
-        error_ += " at " + std::to_string(at);
+        error_ += " at " + std::to_string(pattern.sourceOffset(at));
         return;
     }
     code_ = new Code{code};
